When the real sound output disappears during a run, for example because a USB headset is unplugged, the OpenAL device stays silent until the program restarts. Where the OpenAL library supports it, sound should return on the system's current default output within seconds, with existing voices still valid.

On a real output, Update currently purges buffers and then returns at the `!impl_->loopback` test, on the assumption that a real output plays on by itself. That holds only while the output exists. If it vanishes, nothing in Update notices, so the device keeps accepting calls and stays silent. Callers hold a device from OpenDefault, and a silent one looks the same to them as a working one.

Closing the device and opening another would destroy the context, and every voice's source and every buffer would have to be rebuilt. OpenAL Soft can instead move an open device to another output through alcReopenDeviceSOFT, which keeps the context and its objects, so voice ids stay valid. I look the function up at run time, because a library may lack it, and I declare its pointer type locally, because older alext.h versions probably lack that type. Passing a null name asks for the current default output. The new output may run at another frequency, so sampleRate has to be read again after a successful move.

Opening an output can be slow, so I don't want an attempt on every frame while none is available. RecoverOutput adds up frame time and checks once at least one second has gathered. With frame times of 0.4, the sum goes 0.4, 0.8, 1.2, so the third Update queries ALC_CONNECTED and, if it reads false, tries to reopen; today all three calls return after the purge. A NaN or negative frame time adds 0. If the library doesn't know ALC_CONNECTED, the variable should keep its initial ALC_TRUE and nothing happens. A failed attempt is repeated after another second.

OpenAL Soft probably stops playing sources when the output is lost, so a looping voice may need another Play; I leave that to the caller. Loopback devices skip the check, so a test can pin down that their Update still advances voices by exactly the frame time. The recovery itself has to be checked by hand, by unplugging an output.

@@ -94,6 +94,8 @@
     std::vector<float> scratch;
     std::vector<int16_t> scratchShort;
     float masterGain = 1;
+    // Seconds since RecoverOutput last looked at the output.
+    float sinceOutputCheck = 0;
 
     detail::VoiceSlots<Voice> voices;
     // Keyed by the clip's address, which alone does not identify a clip; BufferFor also checks the
@@ -236,6 +238,27 @@
             scratchShort.begin(), scratchShort.end(), out, [](int16_t s) { return static_cast<float>(s) / 32768.0f; });
     }
 
+    // Moves a real output that was lost (unplugged, say) to the system's current default. The
+    // context, sources and buffers survive the move. Looks once a second, as opening can be slow.
+    void RecoverOutput(float deltaTime)
+    {
+        // With 0 as the first argument, std::max also turns NaN into 0.
+        sinceOutputCheck += std::max(0.0f, deltaTime);
+        if (sinceOutputCheck < 1.0f)
+            return;
+        sinceOutputCheck = 0;
+        // Stays true if the library cannot tell.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (connected || alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE)
+            return;
+        using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+        const auto reopen = reinterpret_cast<ReopenFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        // The new output may run at another rate.
+        if (reopen && reopen(device, nullptr, nullptr) == ALC_TRUE)
+            alcGetIntegerv(device, ALC_FREQUENCY, 1, &sampleRate);
+    }
+
     // On failure the device stays open, and the caller has to close it. On success the new context
     // is current.
     bool CreateContext(const ALCint* attributes)
@@ -540,6 +563,8 @@
     // Runs for both kinds of device and before the early return, so buffers of freed clips go even
     // when the frame time is zero.
     impl_->PurgeBuffers();
+    if (!impl_->loopback)
+        impl_->RecoverOutput(unscaledDeltaTime);
     // A real output plays on by itself. A loopback device moves forward only when samples are
     // rendered, which the rest of this method does.
     if (!impl_->loopback || !std::isfinite(unscaledDeltaTime) || unscaledDeltaTime <= 0)
